The authenticator tests read the token listing through `store->tokens()`, which `Store` does not declare, so the file cannot compile against the current store interface. The restart in the first test is also incomplete. It replaces the store and authenticator but leaves the router bound to the destroyed ones, and the second store opens while the first is still open. We want both tests to build, and a simulated restart to close everything before reopening and leave a backend that still answers requests. The tests should also confirm that the token listing and the hourly last-use record survive that restart.

Two things are wrong here, and they meet in the same few lines. The first is plain: the hash prefix check and the `lastUse` lambda both call `store->tokens().at(0)`. `Store` hands tokens out page by page through `forEachToken` and declares no `tokens()`, so neither test can compile. The fixture already has `storedTokens()`, which collects those pages into a vector, and that is the natural replacement.

The second fault is in the lines that imitate a restarted process. They reset `auth`, assign `openStore(location)` to `store`, and build a new `Authenticator`. The fixture's router was constructed with references to the old store and the old authenticator, and nothing in these lines rebuilds it. From that point on the fixture has a listener whose router refers to destroyed objects. The present checks do not send a request afterwards, so the fault stays hidden, but any check over HTTPS added after it would have undefined behaviour.

There is a subtler weakness in `store = openStore(location)`. The right-hand side is evaluated before the assignment destroys the old store, so the new store opens while the old one is still open. A restarted process does not have its predecessor's connection beside it. If something reached the disk or the server only when the store closes, the reopened store might miss it on opening, and the comment about a restarted process would promise more than the code does.

The fixture's `useStore` already rebuilds the router, the authenticator and the store together, so I want to go through it instead of repeating its constructor arguments in the test. On its own it is not quite enough, because its argument is opened before it lets the old store go. I therefore put a small `restart()` in front of it that resets `router`, `auth` and `store` in that order, dependents first, and then calls `useStore(openStore(location))`. Its own resets then act on empty pointers, which is harmless. Changing `useStore` itself would affect other tests, and this file can get what it needs without that.

Both helpers need a home, so `AuthenticatorTest` becomes a class derived from `ServedWorld` instead of an alias for it. The suite name is unchanged, so the test names and the instantiation over both stores keep working. The second helper, `onlyToken()`, reads `storedTokens()`, expects exactly one record and returns it. Calling `at(0)` directly would accept a listing with a duplicate row. With an empty listing the size expectation fails first, and `at(0)` then throws, which also fails the test.

In the first test the token is collected one second before the restart, because the clock advances by 1 after the poll that issues it. With the new lines, the record read from the reopened store must hold the account's address, the first 12 digits of the token's SHA-256, and a `createdAt` of `clock.now() - 1`. Under the present lines the prefix alone would be compared, and even that comparison does not compile. I also ask `me(issued.token)` for the account, which goes through the listener and the router. That is the check that would catch a router left on the old objects.

The second test is a good place to use the restart again. After its loop the clock stands at issue plus 3610 seconds and the stored last use is issue plus 3600. I restart there and use the token once more. The record is 10 seconds old, so the last use must still read issue plus 3600. If the hour were counted from process start, or if the record were lost, the value would become issue plus 3610. The existing test uses one store throughout and could not tell these cases apart.

The later steps of that test are unaffected. The clock belongs to the fixture and is not rebuilt, so the jump to the last second of the thirtieth day is still computed from `issued` and `clock.now()`. The restarted authenticator is built by the fixture with the same clock and cost, and the default token lifetime is thirty days, so the boundary checks that follow keep their meaning.

The opening comment says that the first test reopens the authenticator and the store. That becomes false once the router is included and both tests restart, so I correct it too. The one thing I still want to confirm by running the suite is that the router can be dropped while the listener is idle. It should be safe, because `useStore` already does so and no request is in flight at either restart.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests, run once per store kind, that drive the fixture's authenticator through
- * sign-in sessions and token lookups on a test clock. The first test tears down and reopens the
- * authenticator and store from the fixture's location, to check what persisted.
+ * sign-in sessions and token lookups on a test clock. Both tests restart the backend on the
+ * fixture's location, with its store, authenticator and router, to check what persisted.
  */
 #include "bothstores.h"
 
@@ -14,7 +14,25 @@
 using Poll = Authenticator::PollState;
 using Login = Authenticator::LoginResult;
 
-using AuthenticatorTest = ServedWorld;
+class AuthenticatorTest : public ServedWorld {
+protected:
+    /// Stands in for a restarted process: lets go of the router, the authenticator and the
+    /// store, each before what it refers to, and only then opens the same location again. The
+    /// listener stays and serves from the new router.
+    void restart() {
+        router.reset();
+        auth.reset();
+        store.reset();
+        useStore(openStore(location));
+    }
+
+    /// The one token the store lists; the test fails when it lists none or several.
+    [[nodiscard]] TokenRecord onlyToken() const {
+        const auto tokens = storedTokens();
+        EXPECT_EQ(tokens.size(), 1u);
+        return tokens.at(0);
+    }
+};
 
 // A sign-in session lasts ten minutes, and what it hands out outlives the process. Signing in
 // and collecting once are the attack tests' to try.
@@ -45,22 +63,25 @@
     EXPECT_FALSE(auth->accountForToken("").has_value());
     EXPECT_FALSE(auth->accountForToken(issued.token + "0").has_value());
 
-    // A fresh store and authenticator over the same location stand in for a restarted process.
-    auth.reset();
-    store = openStore(location);
-    auth = std::make_unique<Authenticator>(*store, clock, cost);
+    restart();
     EXPECT_EQ(auth->accountForToken(issued.token), "ann@example.org");
+    // Asked over HTTPS, so that the router is known to serve from the reopened store as well.
+    EXPECT_EQ(me(issued.token), "ann@example.org");
     // The store does not recognise the plain token.
     EXPECT_EQ(store->useToken(issued.token, 0, clock.now()), std::nullopt);
-    // The token listing shows only the first 12 hex digits of the token's SHA-256.
-    EXPECT_EQ(store->tokens().at(0).hashPrefix, secrets::sha256Hex(issued.token).substr(0, 12));
+    // The token listing shows only the first 12 hex digits of the token's SHA-256, and the time
+    // of the poll that issued it, one second ago.
+    const TokenRecord listed = onlyToken();
+    EXPECT_EQ(listed.email, "ann@example.org");
+    EXPECT_EQ(listed.hashPrefix, secrets::sha256Hex(issued.token).substr(0, 12));
+    EXPECT_EQ(listed.createdAt, clock.now() - 1);
 }
 
 // A token works for thirty days from its issue; its last use is written at most once an hour.
 TEST_P(AuthenticatorTest, TokensExpireAndRecordTheirLastUseHourly) {
     const std::string token = signIn();
     const std::int64_t issued = clock.now();
-    const auto lastUse = [&] { return store->tokens().at(0).lastUsedAt; };
+    const auto lastUse = [&] { return onlyToken().lastUsedAt; };
     EXPECT_EQ(lastUse(), std::nullopt);
     // Elapsed times 0, 3599, 3600 and 3610 s: the first use records the issue time, and the record
     // moves to issue plus 3600 only once a full hour has passed since it was last written.
@@ -69,6 +90,10 @@
         EXPECT_EQ(auth->accountForToken(token), "ann@example.org");
         EXPECT_EQ(lastUse(), issued + recorded) << advance;
     }
+    // The hour runs from the stored record, now 10 s old: a restart does not begin it anew.
+    restart();
+    EXPECT_EQ(auth->accountForToken(token), "ann@example.org");
+    EXPECT_EQ(lastUse(), issued + 3600);
     // Moves to the last second of the thirtieth day, less whatever the loop already advanced.
     clock.advance(issued + 30 * Authenticator::day - 1 - clock.now());
     EXPECT_EQ(auth->accountForToken(token), "ann@example.org");
